The flood tests check that sockets which never hand-shake are closed oldest first, but not what becomes of a waiting socket that does finish its handshake. If such a peer kept counting among the waiting ones, later arrivals could cut it off as the oldest, or the bound would shrink for newcomers, and the tests would stay green. Please cover this: a peer that completes its handshake stops counting as waiting, the next arrival fits in without closing another socket, and further arrivals close the oldest socket still waiting, not the peer.

The header comment promises three things about sockets that never finish a handshake: they have a bound of their own, the oldest makes room for the next, and they take no place under the global limit. The existing test opens 24 silent sockets and waits until the incoming counter has risen by that number. It then compares incoming_half_open with half_open_limit. Later one more peer hand-shakes, and the test checks that it can be read from and that the engine's own handshake arrives.

What is missing is the way out of the waiting group. After reader.got_handshake is checked, the test goes straight on to dialling, and nothing looks at the half-open count again. An engine that answered the handshake but left the connection among the waiting ones would get past those two expectations. Such a mistake matters: a real peer would slowly become the oldest entry, and a later idle socket would push it out. That is the lock-out these tests are meant to rule out.

The program's contract is clear on this point. The connection limits describe incoming_half_open as accepted connections whose handshake has not completed and that are not closed yet, and the limit is a quarter of conns_globally, at least 4 and at most 64. So a completed handshake has to lower the count by one. The connection after that has to find room, and only the one after it should force a close.

In the existing test a small check is enough. When the handshaking peer arrives, the group is already full, so its arrival should push out one idle socket and leave the count at the limit. Once its handshake completes, the count should settle at half_open_limit - 1. I wait for that value instead of comparing once, because the network thread works on its own and its reply reaching the test socket need not be the last thing that happens. WaitFor evaluates its condition under EngineLock, so the lambda reads the counters directly and does not call IncomingCount, which takes the same lock.

The count alone does not show who gets closed, so I also want a separate test about the order. It sets conns_globally to 8, which gives a limit of 4, and opens exactly four sockets. The first of them, the oldest, then sends a handshake. Today's tests never do this: the peer that hand-shakes there arrives last, so it is the newest and says nothing about an old entry that has become a real peer. With the oldest one as the peer, an engine that forgets to take it off the list is caught by the second arrival after the handshake at the latest.

With the limit at 4, the expected sequence is concrete. Four sockets wait, socket 0 hand-shakes, and the count falls to 3. A fifth socket brings it back to 4, and none of the five may be closed. A sixth finds the group full, so socket 1 has to close while socket 0 stays open. If the handshake did not free the place, the wait for 3 would fail. If the count were right but the order list still held socket 0, the sixth arrival would close the peer instead of socket 1, and the last two expectations would show it.

Both tests need to open silent sockets and wait until the node has accepted them, so the loop in the existing test becomes a shared helper. It takes the incoming count before connecting and waits for that value plus the number of new sockets. This is the same condition as now, so the 24-socket case keeps its meaning. The helper appends to the caller's vector, so positions keep reflecting age across several calls. It returns a bool, so a failed connect or a wait that runs out still stops the calling test through ASSERT_TRUE. The vector holds unique_ptr, so the reference to the first RawPeer stays valid when the vector grows.

There is one timing hazard in the new test. The torrent is added empty, and a handshake that arrives while it is still being checked would probably be refused. I therefore wait until its state is running and no longer checking before any socket connects. The peer may use the default loopback address here, because no seed node is added whose record could share it, unlike in the existing test.

For the sockets that must stay open, I keep the short 50 ms WaitClosed that RawPeer offers, and 2000 ms for the one that must close. I also read the peer's reply after the count has dropped, because a refused connection would lower the count as well. Read returning true together with got_handshake tells the two apart. The header comment gets a sentence on this behaviour, so it describes both tests.

@@ -1,6 +1,7 @@
 // Sockets that connect and never finish a handshake must not lock real peers out: they have a
 // bound of their own, the oldest of them makes room for the next, and they take no place
-// under the global connection limit.
+// under the global connection limit. A socket that does finish its handshake leaves that
+// bound: its place is free again, and later arrivals do not close it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,20 @@
     return GlobalConnectionCounters().incoming_connections;
 }
 
+using IdleSockets = std::vector<std::unique_ptr<RawPeer>>;
+
+// Connects `count` more sockets that say nothing, one after the other (so `sockets` runs from
+// the oldest to the newest), and waits until `node` has accepted them.
+bool ConnectIdle(PeerNode& node, IdleSockets& sockets, int count) {
+    const int32_t before = IncomingCount();
+    for (int i = 0; i < count; ++i) {
+        sockets.push_back(std::make_unique<RawPeer>());
+        if (!sockets.back()->Connect(node.port())) return false;
+    }
+    return node.h.WaitFor(
+        [&] { return GlobalConnectionCounters().incoming_connections == before + count; });
+}
+
 TEST(PeerFloodTest, IdleSocketsNeitherBlockDiallingNorIncomingPeers) {
     PeerNode seed('S');
     PeerNode leech('L');
@@ -39,14 +54,8 @@
     ASSERT_TRUE(leech.Start());
 
     constexpr int kIdle = 24;
-    const int32_t before = IncomingCount();
-    std::vector<std::unique_ptr<RawPeer>> idle;
-    for (int i = 0; i < kIdle; ++i) {
-        idle.push_back(std::make_unique<RawPeer>());
-        ASSERT_TRUE(idle.back()->Connect(leech.port()));
-    }
-    ASSERT_TRUE(leech.h.WaitFor(
-        [&] { return GlobalConnectionCounters().incoming_connections == before + kIdle; }));
+    IdleSockets idle;
+    ASSERT_TRUE(ConnectIdle(leech, idle, kIdle));
     {
         std::lock_guard lock(EngineLock);
         EXPECT_EQ(GlobalConnectionCounters().incoming_half_open, half_open_limit);
@@ -65,6 +74,9 @@
     WireReader reader(to.picker.geometry());
     EXPECT_TRUE(incoming.Read(reader, 3000));
     EXPECT_TRUE(reader.got_handshake);
+    // It pushed out one idle socket on arrival and does not count as waiting any more.
+    EXPECT_TRUE(leech.h.WaitFor(
+        [&] { return GlobalConnectionCounters().incoming_half_open == half_open_limit - 1; }));
 
     // And the flooded engine still dials out and downloads.
     {
@@ -80,5 +92,36 @@
     }
 }
 
+TEST(PeerFloodTest, FinishedHandshakeGivesItsWaitingPlaceBack) {
+    PeerNode node('N');
+    Torrent& to = node.AddEmpty(test::SmallMultiFile(4));
+    node.h.engine_config.conns_globally = 8;
+    const int32_t half_open_limit = IncomingHalfOpenLimit(EngineConnectionLimits(*node.h.engine));
+    ASSERT_TRUE(node.Start());
+    ASSERT_TRUE(node.h.WaitFor(
+        [&] { return (to.state & (kStateRunning | kStateChecking)) == kStateRunning; }));
+
+    // As many sockets as may wait; the oldest of them turns out to be a real peer.
+    IdleSockets sockets;
+    ASSERT_TRUE(ConnectIdle(node, sockets, half_open_limit));
+    RawPeer& peer = *sockets.front();
+    peer.SendHandshake(to.info_hash, test::TestPeerId('P', "-XX0001-"));
+    ASSERT_TRUE(node.h.WaitFor(
+        [&] { return GlobalConnectionCounters().incoming_half_open == half_open_limit - 1; }));
+    WireReader reader(to.picker.geometry());
+    EXPECT_TRUE(peer.Read(reader, 3000));
+    EXPECT_TRUE(reader.got_handshake);
+
+    // The next socket takes the place the peer left: none is closed for it.
+    ASSERT_TRUE(ConnectIdle(node, sockets, 1));
+    for (size_t i = 0; i < sockets.size(); ++i)
+        EXPECT_FALSE(sockets[i]->WaitClosed(50)) << i;
+
+    // One more closes the oldest that still waits, not the peer, which is older.
+    ASSERT_TRUE(ConnectIdle(node, sockets, 1));
+    EXPECT_TRUE(sockets[1]->WaitClosed(2000));
+    EXPECT_FALSE(peer.WaitClosed(50));
+}
+
 }  // namespace
 }  // namespace kv
